In the session tests, most reads are checked in two halves: one assertion on the status and a separate one on the text, with a scratch string shared from one read to the next. Scripting the instrument side is just as wordy, and the data-block test clears the reply status by hand although the fixture already builds replies. Please reduce this repetition, so that a scripted answer and a read with a known result each take one statement. A failed read should report status and text together, at the line of the test that made it. The cases covered must stay as they are.

The tests repeat one small routine. They append a step to `inner->steps` with nested braces, call `Read` with a string declared beforehand, compare the returned status, and then compare the string in a second assertion. The routine is correct, but it takes three or four statements to say one thing: when the instrument side answers this, the session delivers that.

The split check has a cost when something breaks. Suppose the session returns `VI_ERROR_TMO` and no bytes where the resumed packet's line is expected. Under the present lines, `EXPECT_EQ(Read(line), VI_SUCCESS)` fails with -1073807339 against 0, and then `EXPECT_EQ(line, Line(packet))` fails again with an empty string against the line. That is one event reported as two failures, and neither message holds both facts.

The shared string is the other awkward point. In the test with the interrupted packet, `line` is reused for three reads, and each text assertion relies on the `Read` call just above it. If someone inserts or moves a read, a text assertion can end up checking the wrong delivery without looking wrong. I want the expected text to belong to the read that must deliver it.

So I give the fixture two small members next to `Read`. `Serve` appends one step with its bytes and a status that defaults to `VI_SUCCESS`. `Reads` performs a single read and compares both the status and the delivered text with what the caller expects. The status again defaults to `VI_SUCCESS`, and the count defaults to 1000, the same default that `Read` has.

The main decision is what `Reads` returns. A void helper with two `EXPECT_EQ` calls inside would be shorter, but Google Test would then report every failure at the helper's own lines, and in a test with three reads I could not tell which one failed without adding traces. Returning `::testing::AssertionResult` avoids that, because the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the line of that call. The caller also keeps the choice between a fatal and a non-fatal check, which a void helper would take away.

The failure message has to make up for what `EXPECT_EQ` prints by itself. It names the status and text that came back, then the status and text that were expected. Both texts go through `::testing::PrintToString`, so a trailing line feed or a control byte appears escaped instead of breaking the output. In the time-out example above, the new form gives one failure that says the read gave status -1073807339 and "", followed by the expected status 0 and the expected line.

I keep `Read` as it is, because some callers need more than equality. The carriage-return check looks only at `line.back()`, and the monitored request searches the delivered line for "8000" after comparing it. The loop that collects the data block stops on the first read that fails or delivers nothing, so it has no single expected text. Forcing these into `Reads` would either weaken them or demand an expected string that the test does not state today.

The reads that must deliver nothing fit the helper without a special case. At present the interrupted-packet test compares the status with `row.firstStatus` and then checks `line.empty()`. `Reads("", row.firstStatus)` makes the same two demands, since the text is equal to an empty string exactly when it is empty. This matters for the row status too: whether it is a time-out or a success, the read still has to deliver no text.

That test branches on whether the cut lies inside the 16 header bytes, and I leave the branch alone. With a cut of 10, the script gets a single step holding bytes 0 to 9 with the row's status. With a cut of 19, it gets the 16 header bytes as one successful step and then bytes 16 to 18 with the row's status. `Serve` produces the same steps in the same order. Folding the two branches together with a computed start index would save a line or two but hide the reason for the separate header step.

In the test with the writer that stops mid-packet, the order of the statements matters. The clock is read, then the read runs, then the elapsed time is checked against 1000 ms. I keep that order, so the measured interval still spans the read. It now also includes two comparisons inside `Reads`, which is negligible against that limit. The emptiness check moves ahead of the time check, and since neither of them is fatal, both are still evaluated.

Fatal checks need a little care. In the test that reads pieces of 5 bytes, the status is asserted fatally today, while the text comparison is not. A combined result can only be one or the other, so I use `ASSERT_TRUE` there, and a wrong piece now stops the test as well. That is slightly stricter and reasonable, because once one piece is wrong, the following pieces are out of step anyway. The data-block test gets the same treatment for its first read, because the block that follows is only meaningful after the right line.

The piece test also shows that the count has to be a parameter. For the reply "FREQ = 12.5" the expected deliveries are "FREQ ", "= 12." and "5\n", and these depend on asking for 5 bytes each time. The calls therefore pass the status and the count explicitly, as in `Reads(expected, VI_SUCCESS, 5)`. The data-block read passes 100000 in the same way, so its line is still read with the large buffer it has now.

The data-block test contains one more duplicate. It takes `Packet("DATA")` and zeroes bytes 4 and 5 with a comment that this is a reply's status. The fixture's `Reply` exists for exactly that and probably does nothing beyond clearing those two bytes, so `Reply("DATA")` should yield the same packet. The body length in bytes 6 and 7 and the appended data stay in the test, because they are particular to it.

No new case is needed, since the existing tests exercise both helpers with successful reads, time-outs, empty deliveries and small counts. What has to hold is that every comparison made today is still made: the same status, the same text and the same count for each read. The expected line is now formatted before the read instead of after it, which should not matter because `Line` works only on the packet and the dictionary. Nothing outside the tests is affected, and no extra include is required, because the assertion types come from the Google Test header that the tests already use.

@@ -144,6 +144,24 @@
         out = buf.substr(0, got);
         return status;
     }
+    // Adds one step to the end of the inner session's script.
+    void Serve(const Bytes& bytes, ViStatus status = VI_SUCCESS) {
+        inner->steps.push_back({bytes, status});
+    }
+    // Makes one read, which must give this status and deliver exactly this text. The outcome is
+    // returned instead of checked here, so a failure is reported at the line of the calling test,
+    // and the test chooses whether it is fatal.
+    ::testing::AssertionResult Reads(const std::string& expected, ViStatus status = VI_SUCCESS,
+                                     ViUInt32 count = 1000) {
+        std::string out;
+        const ViStatus got = Read(out, count);
+        if (got == status && out == expected)
+            return ::testing::AssertionSuccess();
+        // Printed through gtest, which escapes terminators and control bytes.
+        return ::testing::AssertionFailure()
+               << "the read gave status " << got << " and " << ::testing::PrintToString(out)
+               << "; expected status " << status << " and " << ::testing::PrintToString(expected);
+    }
 };
 
 // Takes the half-open range from..to, so Slice(p, 0, 16) and Slice(p, 16, p.size()) join up to the
@@ -200,7 +218,7 @@
     // parser ignores what follows a bare command name, and a single RESET packet results.
     EXPECT_EQ(Write("RESET\r", count), VI_SUCCESS);
     EXPECT_EQ(inner->writes.back(), Packet("RESET"));
-    inner->steps.push_back({Packet("RESET")});
+    Serve(Packet("RESET"));
     std::string line;
     EXPECT_EQ(Read(line), VI_SUCCESS);
     EXPECT_EQ(line.back(), '\r');
@@ -210,26 +228,21 @@
     // splits nor ends anything.
     EXPECT_EQ(Write("any\nbytes", count), VI_SUCCESS);
     EXPECT_EQ(inner->writes.back(), (Bytes{'a', 'n', 'y', '\n', 'b', 'y', 't', 'e', 's'}));
-    inner->steps.push_back({{1, 2, 3}});
-    EXPECT_EQ(Read(line), VI_SUCCESS);
-    EXPECT_EQ(line, std::string("\x01\x02\x03"));
+    Serve({1, 2, 3});
+    EXPECT_TRUE(Reads("\x01\x02\x03"));
 }
 
 TEST_F(KelsFixture, ALineIsDeliveredInPiecesAndTheNextReadStartsANewPacket) {
     // A decoded line of 12 bytes read with a count of 5: 5, 5 and 2 bytes.
-    inner->steps.push_back({Reply("FREQ = 12.5")});
-    inner->steps.push_back({Reply("RESET")});
-    std::string piece;
-    for (const char* expected : {"FREQ ", "= 12.", "5\n"}) {
-        ASSERT_EQ(Read(piece, 5), VI_SUCCESS);
-        EXPECT_EQ(piece, expected);
-    }
+    Serve(Reply("FREQ = 12.5"));
+    Serve(Reply("RESET"));
+    for (const char* expected : {"FREQ ", "= 12.", "5\n"})
+        ASSERT_TRUE(Reads(expected, VI_SUCCESS, 5));
     // The session must not touch the inner session while part of a line is undelivered; this count
     // would be 0 if it read ahead.
     EXPECT_EQ(inner->steps.size(), 1u); // the next packet is still unread
-    ASSERT_EQ(Read(piece, 5), VI_SUCCESS);
     // The count of 5 is used up by the name, so the line's terminator is left for a later read.
-    EXPECT_EQ(piece, "RESET");
+    ASSERT_TRUE(Reads("RESET", VI_SUCCESS, 5));
     EXPECT_TRUE(inner->steps.empty());
 }
 
@@ -248,22 +261,18 @@
         // The header gets a step of its own when the cut is in the body. In a shared step its 16
         // bytes would already carry the time-out status, and the body cut would not be exercised.
         if (row.cut < 16) {
-            inner->steps.push_back({Slice(packet, 0, row.cut), row.firstStatus});
+            Serve(Slice(packet, 0, row.cut), row.firstStatus);
         } else {
-            inner->steps.push_back({Slice(packet, 0, 16)});
-            inner->steps.push_back({Slice(packet, 16, row.cut), row.firstStatus});
+            Serve(Slice(packet, 0, 16));
+            Serve(Slice(packet, 16, row.cut), row.firstStatus);
         }
-        std::string line;
-        EXPECT_EQ(Read(line), row.firstStatus);
-        EXPECT_TRUE(line.empty());
-        inner->steps.push_back({Slice(packet, row.cut, packet.size())});
+        EXPECT_TRUE(Reads("", row.firstStatus));
+        Serve(Slice(packet, row.cut, packet.size()));
         // A second packet shows that the resumed one took exactly its own bytes: one too many or
         // too few would garble this line.
-        inner->steps.push_back({Packet("RESET")});
-        EXPECT_EQ(Read(line), VI_SUCCESS);
-        EXPECT_EQ(line, Line(packet));
-        EXPECT_EQ(Read(line), VI_SUCCESS);
-        EXPECT_EQ(line, Line(Packet("RESET")));
+        Serve(Packet("RESET"));
+        EXPECT_TRUE(Reads(Line(packet)));
+        EXPECT_TRUE(Reads(Line(Packet("RESET"))));
     }
 }
 
@@ -274,22 +283,19 @@
     // 18 bytes are the header and 2 of 6 body bytes, then only busy answers follow. The session
     // has to apply its own 50 ms time-out; if it relied on the inner session, the 1500 ms limit
     // would give an I/O error and break both checks below.
-    inner->steps.push_back({Slice(packet, 0, 18), VI_ERROR_RSRC_BUSY});
-    std::string line;
+    Serve(Slice(packet, 0, 18), VI_ERROR_RSRC_BUSY);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(line), VI_ERROR_TMO);
+    EXPECT_TRUE(Reads("", VI_ERROR_TMO));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(line.empty());
     inner->busyWhenEmpty = false;
-    inner->steps.push_back({Slice(packet, 18, packet.size())});
-    EXPECT_EQ(Read(line), VI_SUCCESS);
-    EXPECT_EQ(line, Line(packet));
+    Serve(Slice(packet, 18, packet.size()));
+    EXPECT_TRUE(Reads(Line(packet)));
 }
 
 TEST_F(KelsFixture, AMonitoredRequestHidesItsRequestStatus) {
     inner->direction = 1;
     const Bytes request = Packet("RESET");
-    inner->steps.push_back({request});
+    Serve(request);
     std::string line;
     ASSERT_EQ(Read(line), VI_SUCCESS);
     // For a monitored request the session expects the request status instead of 0, so that status
@@ -302,20 +308,17 @@
 }
 
 TEST_F(KelsFixture, BodyModeTwoDeliversTheDataBlockAfterTheLine) {
-    Bytes reply = Packet("DATA");
-    reply[4] = 0; // a reply's status
-    reply[5] = 0;
+    Bytes reply = Reply("DATA");
     // BodyLen, low byte first: 200 data bytes followed by a 2-byte body status, which is not part
     // of the delivered block.
     reply[6] = 202;
     reply[7] = 0;
     for (int i = 0; i < 202; ++i)
         reply.push_back(static_cast<std::uint8_t>(i));
-    inner->steps.push_back({reply});
+    Serve(reply);
     ASSERT_EQ(kels.SetAttribute(VI_ATTR_KELS_BODY_MODE, 2), VI_SUCCESS);
-    std::string line, block, piece;
-    ASSERT_EQ(Read(line, 100000), VI_SUCCESS);
-    EXPECT_EQ(line, Line(reply, 0, 2));
+    ASSERT_TRUE(Reads(Line(reply, 0, 2), VI_SUCCESS, 100000));
+    std::string block, piece;
     // Once the block is used up, the script is empty and the inner time-out ends the loop.
     while (Read(piece, 64) == VI_SUCCESS && !piece.empty())
         block += piece;
